An .ico directory entry can leave its picture's byte size at 0 even though the picture is in the file. Cutting that picture out today succeeds but gives no bytes, so a usable icon looks like an empty one. When the size is 0 and the picture starts after the directory and inside the file, we want the bytes up to where the next picture starts, or to the end of the file if none follows. This should work for cursor files too. Entries that state a size, and directory contents as read, must stay as they are.

`icoPicture` cuts a picture out with `sub(entry.ImageOffset, entry.Info.BytesInRes)` and trusts both numbers. When `BytesInRes` is 0, the range is empty but valid as long as the offset is not beyond the file. The sub-reader is therefore ok, and the function returns an empty span instead of `nullopt`. The caller is told that the picture exists and is handed nothing to decode, although the offset says exactly where the picture begins.

The missing end can be worked out from the rest of the file. Pictures in an .ico file normally lie one after another behind the directory, so a picture without a size ends at the latest where the next one starts. If no picture starts after it, the file's end is the limit. This can include a few padding bytes between two pictures. Decoders probably ignore those, because both picture formats describe their own extent, but that is worth checking in the decoder.

One alternative is to fill in `BytesInRes` while the directory is read. I decide against it, because a directory may be read from bytes that hold no more than the directory itself, and then the end of the bytes is not the end of the file. It would also make the entries differ from what the file stores, which matters to any code that compares or rewrites them. `icoPicture` gets the whole file and has to give an answer about one picture, so the rule fits there.

Another alternative is to take the size from the picture's own header. That means computing bitmap rows, palette and mask for one format and walking chunks for the other, all inside code that otherwise knows only directories. The neighbouring offsets give a sufficient bound with far less knowledge.

To find the neighbours, `icoPicture` needs the other entries, but it receives just one, and its signature has to stay. It can read them again from the start of `file`. The obstacle is that `readDirectory` tests the header against `IcoDirectoryRules` first, and `icoPicture` is not told which rules the caller used. The editor accepts any Reserved value and ImageType 0, and cursors are read with ImageType 2, so reading again under the default rules would refuse some files that the caller has already accepted.

I therefore separate reading the entries from judging the header. The loop, its single `need` for the whole entries, the `reserve` and both final statuses go into `readEntries`, which `readDirectory` calls once the header has been taken. The statements and their order stay the same, so a directory read through `readDirectory` ends with the same status, error and entries as before. The new `pictureSize` reads the header and calls `readEntries` directly, which makes icons and cursors equal for this purpose.

Take a file of 3038 bytes whose header counts two entries. The directory ends at 6 + 2 * 16 = 38. The first entry has offset 38 and size 0, the second has offset 1038 and size 0. Under the present lines both calls return an empty span. Under the new ones the first picture ends at 1038 and gets 1000 bytes, and the second runs to the file's end and gets 2000 bytes. If the first entry states 900 instead, `pictureSize` returns 900 at once, and the range is the one used today.

Some entries with size 0 really have no picture. An entry made up of zeros has offset 0, and a plain search for the next start would return the header and directory as if they were a picture. So after the entries are read, `from` is compared with `in.offset()`, which is then the end of the directory. In the example, any offset below 38 keeps the size 0 and still gives an empty span. The same line tests `in.ok()`, because a file that ends inside its header or entries has no room for a picture behind them.

The far end needs care as well. With size 0 and offset 5000 in the 3038-byte file, `pictureSize` returns the stated 0 and `sub` fails on the range, so the result is `nullopt` as now. An offset of exactly 3038 still gives an empty span. The search starts with `to` at the file's size and can only lower it, so a neighbour whose offset lies beyond the end has no effect. Only offsets strictly greater than `from` count, so two entries that share one offset do not cut each other down to nothing.

`whereCutShort` needs no new behaviour. For an entry of size 0, `to` equals `from`, so it reports the entry exactly when the start lies beyond the file, which is also when `icoPicture` gives `nullopt`. Since a size found from the neighbours never reaches past the file, the two functions agree, and a short comment there should say why testing the start is enough.

The cost is one more walk over the directory for each picture without a size, while an entry that states its size returns before any reading. If a caller asks for every picture of a directory with no sizes at all, the work grows with the square of the count. That is negligible for the handful of pictures an icon usually holds. What still has to be checked is whether a caller such as the embedded module code uses `entry.Info.BytesInRes` next to the returned span, because that field stays 0 and the span's own size is the one to use.

A test should pin the two sizes from the example, once with ImageType 1 and once with ImageType 2, and should list the entries out of offset order so that the nearest start is really searched for. It should also cover an all-zero entry giving an empty span, a start beyond the file giving `nullopt`, and a stated size returned exactly even when the next picture starts later. The existing checks on directories that are cut short guard the separated entry loop.

@@ -3,7 +3,8 @@
  * serves both .ico files and icon-group resources. The public overloads pick the entry type and
  * wrap memory or a source in a ByteReader, whose error state, tested after the header and after
  * each entry, decides how the directory ends. The last two functions work on entries already read,
- * checking their picture ranges against a file size or cutting one picture out.
+ * checking their picture ranges against a file size or cutting one picture out. For an entry that
+ * leaves its picture's size 0, the latter reads the directory again to find where the picture ends.
  */
 #include "IcoDirectory.h"
 
@@ -26,6 +27,32 @@
         return reservedTaken && typeTaken;
     }
 
+    // Reads the entries that the directory's header counts, whatever its ImageType, and sets how
+    // the directory ends.
+    template <typename Entry>
+    void readEntries(ByteReader& in, IconDirectory<Entry>& directory)
+    {
+        using Directory = IconDirectory<Entry>;
+        const uint16_t count = directory.header.Count;
+        // The whole entries there are, in one read; the entry cut short after them, if
+        // any, fails on its own.
+        const uint64_t whole = std::min<uint64_t>(count, in.remaining() / Entry::Size);
+        in.need(whole * Entry::Size);
+        // Sized by the bytes present rather than by Count: a Count of 65535 with 40 bytes left
+        // reserves 40 / 16 = 2 .ico entries.
+        directory.entries.reserve(whole);
+        for (uint16_t i = 0; i < count; ++i) {
+            const Entry entry = Entry::Read(in);
+            if (!in.ok()) {
+                directory.status = Directory::Status::EntriesCutShort;
+                directory.error = in.error();
+                return;
+            }
+            directory.entries.push_back(entry);
+        }
+        directory.status = Directory::Status::Read;
+    }
+
     template <typename Entry>
     IconDirectory<Entry> readDirectory(ByteReader& in, const IcoDirectoryRules& rules)
     {
@@ -43,25 +70,31 @@
             directory.status = Directory::Status::NotIcon;
             return directory;
         }
-        const uint16_t count = directory.header.Count;
-        // The whole entries there are, in one read; the entry cut short after them, if
-        // any, fails on its own.
-        const uint64_t whole = std::min<uint64_t>(count, in.remaining() / Entry::Size);
-        in.need(whole * Entry::Size);
-        // Sized by the bytes present rather than by Count: a Count of 65535 with 40 bytes left
-        // reserves 40 / 16 = 2 .ico entries.
-        directory.entries.reserve(whole);
-        for (uint16_t i = 0; i < count; ++i) {
-            const Entry entry = Entry::Read(in);
-            if (!in.ok()) {
-                directory.status = Directory::Status::EntriesCutShort;
-                directory.error = in.error();
-                return directory;
-            }
-            directory.entries.push_back(entry);
+        readEntries(in, directory);
+        return directory;
+    }
+
+    // The size of the entry's picture. Where the entry leaves it 0, the picture reaches to the
+    // nearest start of another one after it, or else to the end of the file.
+    uint64_t pictureSize(std::span<const std::byte> file, const TIconDirEntry& entry)
+    {
+        const uint64_t from = entry.ImageOffset;
+        if (entry.Info.BytesInRes != 0 || from >= file.size())
+            return entry.Info.BytesInRes;
+        // The caller has taken the header by its own rules, so it is not judged again here.
+        ByteReader in(file);
+        IcoDirectory directory;
+        directory.header = TIconHeader::Read(in);
+        readEntries(in, directory);
+        // An entry that points into the directory, such as one of zeros, has no picture.
+        if (!in.ok() || from < in.offset())
+            return 0;
+        uint64_t to = file.size();
+        for (const TIconDirEntry& other : directory.entries) {
+            if (other.ImageOffset > from)
+                to = std::min<uint64_t>(to, other.ImageOffset);
         }
-        directory.status = Directory::Status::Read;
-        return directory;
+        return to - from;
     }
 
 } // namespace
@@ -96,6 +129,8 @@
         return directory.error;
     for (const TIconDirEntry& entry : directory.entries) {
         const uint64_t from = entry.ImageOffset;
+        // With a size of 0 this tests the start alone, which is enough: icoPicture ends such a
+        // picture within the file.
         const uint64_t to = from + entry.Info.BytesInRes; // 32-bit fields: no overflow
         if (to > fileSize)
             return endOfDataText(fileSize, from, to);
@@ -108,7 +143,7 @@
 {
     // A range outside the file leaves the sub-reader failed. The span returned owns nothing, so
     // the file's bytes must outlive it.
-    ByteReader picture = ByteReader(file).sub(entry.ImageOffset, entry.Info.BytesInRes);
+    ByteReader picture = ByteReader(file).sub(entry.ImageOffset, pictureSize(file, entry));
     if (!picture.ok())
         return std::nullopt;
     return picture.all();
